The tests for drawn holes and paged charts repeat the same mechanics. The two checks on an out-of-range message each carry their own try/catch with a bare FAIL(), four Draw calls repeat the same rectangle, resolution and pen width, the fill check collects colours by hand to search them twice, and the dashed-edge check looks up each pixel row twice. Please remove this repetition so that each test shows what it varies and expects. Keep the expected values and messages as they are. If an expected std::out_of_range does not come, the failure should say so and the test should carry on.

The four repetitions have one effect in common: the value that matters is surrounded by text that does not matter. In the hole test with bad layers, the four calls to hole.Draw differ only in the two depths and the page number, yet each one spells out TRectD(1, 1, 5, 40), both resolutions of 100 and the pen width 0.1. A reader has to compare the calls argument by argument to see that the third is the first again, which is the whole point of the "page 0 starts again" check.

The message checks are the most awkward part. For hole.Layers(3) and for chart.GetPageRange(2), the test opens a try block, makes the call, writes FAIL(), catches std::out_of_range and compares e.what(). That is six lines for one expectation, written twice. EXPECT_THROW would be shorter, but it checks only the type of the exception, so the texts "List index out of bounds (3)" and "Page Index (2) out of Bounds" would no longer be checked. EXPECT_THROW stays where it is used now, for hole.Remove(-1), because that check has no text to compare.

I therefore want a small helper in the anonymous namespace, outOfRangeText, which runs a callable and returns the text of the std::out_of_range it throws. If the callable returns normally, the helper returns the words "no std::out_of_range thrown". Each message check then becomes a single EXPECT_EQ between that result and the expected text. A template parameter for the callable is enough, since both uses pass a lambda; std::function would add a type that nothing here needs.

With hole.Layers(3) on a hole of three layers, the present code enters the catch block and compares "List index out of bounds (3)" with e.what(). With the helper, the same text comes back as a std::string and is compared with the same literal, so the check passes for the same reason. If Layers(3) returned quietly instead, FAIL() would today report only "Failed" and leave the test function at once. The new comparison fails with both texts, one of them saying that no exception came, and the test goes on to the Remove(-1) check.

That last point is a deliberate difference. FAIL() is fatal and EXPECT_EQ is not, but nothing after either message check depends on the exception having been thrown, so continuing is safe and gives more information from one run. An exception of another type still escapes, because the helper catches only std::out_of_range, and GoogleTest reports it as a failure just as it does when it escapes the present try block.

For the repeated drawing I prefer a local lambda, drawPage, inside the one test that needs it. It captures hole and painter and takes the first depth, the last depth and the page. The other tests draw into other rectangles at other resolutions, so a helper at file level would need nearly all the parameters of Draw and would hide nothing. The calls then read drawPage(0, 5, 0), drawPage(5, 10, 1), drawPage(0, 5, 0) and drawPage(2, 2.0005, 0), and the sequence of pages 0, 1, 0, 0 is plain at a glance.

The order of these calls must not change, because each check on DrawPositions() depends on the drawings before it. After drawPage(0, 5, 0) one position is expected, after page 1 there are two, after page 0 again there is one, and after the range of 0.0005 there are none. The lambda passes its arguments straight to the same overload of Draw, with the depths as double, so 2.0005 arrives unrounded. The call to painter.end() stays after the last drawing and before the index checks.

The fill check builds a vector of the colours of all solidly filled rectangles and then runs std::find over it for red and for white. The vector serves no other purpose. A predicate, hasFill, can ask the device directly whether some item is a rectangle with a solid brush of the given colour. The solid-brush condition has to move with it, together with its comment, because a rectangle drawn as a bare outline could otherwise count as a fill.

For a recorded item of kind Rect with a Qt::SolidPattern brush in red, the present code puts QColor(Qt::red) into fills and finds it there; hasFill(device, Qt::red) returns true on that same item. For a red rectangle without a solid brush, the present loop skips the item and the predicate rejects it too. Both forms compare QColor values for equality, so neither becomes more tolerant. Polygons and paths stay excluded, as they are now.

The dashed-edge check calls edgesAt twice for each row, once to assert that the result is not empty and once to take front() or back(). Keeping the result in a named vector makes it clear that both statements are about the same edges. The dashed lambda can then go, and comparing pen.style() with Qt::DashLine directly shows the actual style when the check fails, where EXPECT_TRUE reports only false. The ASSERT_FALSE on an empty vector has to stay ahead of front() and back(), since calling either on an empty vector is undefined.

Holding these vectors is safe. They contain pointers to items of the device, the device outlives them in the test, and painting has ended before they are taken. The choice of front() for row 200 and back() for row 800 must also survive: the upper edge of the first layer is the first line there, and the lower edge of the second layer is the last one on its row.

The includes need a small adjustment. std::any_of comes from <algorithm>, which the present std::find already ought to have named, and the helper's return type calls for <string>. No new cases are needed, because this is about the shape of the tests and not their coverage. What has to hold afterwards is that both message texts, the four position counts, the two fill colours and the two dashed edges are still checked with the values they have today.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,30 @@
     if (line->line.y1() == y && line->line.y2() == y)
       result.push_back(line);
   return result;
+}
+
+// Whether some rectangle was filled with that colour. Only solid brushes count, which leaves out
+// rectangles drawn as bare outlines.
+bool hasFill(const TRecordingDevice &device, const QColor &color)
+{
+  return std::any_of(device.Items.begin(), device.Items.end(), [&color](const TRecordedItem &item) {
+    return item.kind == TRecordedItem::Rect && item.brush.style() == Qt::SolidPattern &&
+           item.brush.color() == color;
+  });
+}
+
+// The text of the std::out_of_range that the call throws. A call that throws nothing gives a text
+// that matches no expected message, so the comparison fails and says why. Other exceptions pass
+// through to the test.
+template <typename Call>
+std::string outOfRangeText(Call call)
+{
+  try {
+    call();
+  } catch (const std::out_of_range &e) {
+    return e.what();
+  }
+  return "no std::out_of_range thrown";
 }
 
 } // namespace
@@ -55,11 +81,12 @@
   EXPECT_EQ(hole.Layers(1)->Rect, QRect(QPoint(100, 400), QPoint(200, 800)));
   EXPECT_EQ(hole.Layers(0)->LayerHigh, 200);
   EXPECT_EQ(hole.Layers(1)->LayerHigh, 400);
-  auto dashed = [](const TRecordedItem *item) { return item->pen.style() == Qt::DashLine; };
-  ASSERT_FALSE(edgesAt(device, 200).empty());
-  EXPECT_TRUE(dashed(edgesAt(device, 200).front())); // the first layer begins above the page
-  ASSERT_FALSE(edgesAt(device, 800).empty());
-  EXPECT_TRUE(dashed(edgesAt(device, 800).back())); // the second goes on below it
+  const std::vector<const TRecordedItem *> topEdges = edgesAt(device, 200);
+  ASSERT_FALSE(topEdges.empty());
+  EXPECT_EQ(topEdges.front()->pen.style(), Qt::DashLine); // the first layer begins above the page
+  const std::vector<const TRecordedItem *> bottomEdges = edgesAt(device, 800);
+  ASSERT_FALSE(bottomEdges.empty());
+  EXPECT_EQ(bottomEdges.back()->pen.style(), Qt::DashLine); // the second goes on below it
 
   ASSERT_EQ(hole.DrawPositions().size(), 2u);
   EXPECT_NEAR(hole.DrawPositions()[0].FDrawRect.Top, 20, 1e-6);
@@ -73,13 +100,8 @@
   EXPECT_EQ(hole.GetLayerOnPosition({15, 41}, 1), nullptr);
 
   // Fills: the type's colour, white without a type.
-  std::vector<QColor> fills;
-  // Only solid brushes count, which leaves out rectangles drawn as bare outlines.
-  for (const TRecordedItem &item : device.Items)
-    if (item.kind == TRecordedItem::Rect && item.brush.style() == Qt::SolidPattern)
-      fills.push_back(item.brush.color());
-  EXPECT_NE(std::find(fills.begin(), fills.end(), QColor(Qt::red)), fills.end());
-  EXPECT_NE(std::find(fills.begin(), fills.end(), QColor(Qt::white)), fills.end());
+  EXPECT_TRUE(hasFill(device, Qt::red));
+  EXPECT_TRUE(hasFill(device, Qt::white));
 }
 
 // Among patterns, a style with pattern 0 and no picture of its own is filled with its colour; one
@@ -130,24 +152,22 @@
   EXPECT_DOUBLE_EQ(hole.Bottom(), 10);
   QImage image(500, 500, QImage::Format_RGB32);
   QPainter painter(&image);
-  hole.Draw(painter, TRectD(1, 1, 5, 40), 0, 5, 100, 100, 0, 0.1);
+  auto drawPage = [&](double depthFrom, double depthTo, int pageIndex) {
+    hole.Draw(painter, TRectD(1, 1, 5, 40), depthFrom, depthTo, 100, 100, pageIndex, 0.1);
+  };
+  drawPage(0, 5, 0);
   ASSERT_EQ(hole.DrawPositions().size(), 1u);
   // The index counts all layers of the hole, including the two that were not drawn.
   EXPECT_EQ(hole.DrawPositions()[0].FLayerIndex, 2);
-  hole.Draw(painter, TRectD(1, 1, 5, 40), 5, 10, 100, 100, 1, 0.1);
+  drawPage(5, 10, 1);
   EXPECT_EQ(hole.DrawPositions().size(), 2u); // page 1 keeps page 0
-  hole.Draw(painter, TRectD(1, 1, 5, 40), 0, 5, 100, 100, 0, 0.1);
+  drawPage(0, 5, 0);
   EXPECT_EQ(hole.DrawPositions().size(), 1u); // page 0 starts again
   // A range of 0.0005 is too short to draw, yet as page 0 it still clears the earlier positions.
-  hole.Draw(painter, TRectD(1, 1, 5, 40), 2, 2.0005, 100, 100, 0, 0.1);
+  drawPage(2, 2.0005, 0);
   EXPECT_TRUE(hole.DrawPositions().empty());
   painter.end();
-  try {
-    hole.Layers(3);
-    FAIL();
-  } catch (const std::out_of_range &e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-  }
+  EXPECT_EQ(outOfRangeText([&] { hole.Layers(3); }), "List index out of bounds (3)");
   EXPECT_THROW(hole.Remove(-1), std::out_of_range);
 }
 
@@ -181,12 +201,7 @@
   ASSERT_EQ(chart.PageCount(), 2);
   EXPECT_EQ(chart.GetPageRange(1).X, 10);
   EXPECT_EQ(chart.GetPageRange(1).Y, 20);
-  try {
-    chart.GetPageRange(2);
-    FAIL();
-  } catch (const std::out_of_range &e) {
-    EXPECT_STREQ(e.what(), "Page Index (2) out of Bounds");
-  }
+  EXPECT_EQ(outOfRangeText([&] { chart.GetPageRange(2); }), "Page Index (2) out of Bounds");
   double value = 0;
   // 60 mm is halfway between 10 and 110, hence 15 on a page running from 10 to 20. The point at 5
   // mm further down lies left of the chart and is refused.
